In the rating prompt, an unlit star and a golden star differ only in hue and are almost equally bright, so a player who sees colour poorly cannot tell how many are lit. Make the unlit star look hollow, and leave the golden one as it is.

RegisterStars draws both pictures with the same Star function and changes only the colour. The unlit star is {0.78, 0.76, 0.72} and the golden one is {1.0, 0.76, 0.12}. Weighting red, green and blue by the usual 0.21, 0.72 and 0.07 gives about 0.76 for both. Without the hue they are the same shape in the same grey, so the row says little about the rating that is selected.

Picking a lighter or darker grey would separate the brightness, but the two stars would still be the same solid shape. A hollow star differs in form as well, and it suits a picture whose default name is star_empty. I get it by drawing the star in a darker rim colour and then a smaller star in a pale colour over it. Shapes are drawn in order, so the pale one has to come second. Star already does the geometry, so it only needs a scale for its two radii, with a default of 1. That way the golden star's call and its result stay as they are.

At scale 1 the upper spike's tip lies 0.48 above the centre, at y = 0.96. At 0.7 that radius becomes 0.336 and the tip lies at y = 0.816, while the inner radius goes from 0.2 to 0.14. Both stars share the centre, so the rim is even along the spikes' edges: about 0.05 of the picture, or nearly 5 of its 96 pixels. It is wider at the tips. The rim's brightness comes to about 0.54 and the middle's to about 0.95, so each is clearly apart from the gold's 0.76.

The registration check stays, so a picture already registered under either name is still kept. A test can build the prompt with both names free and read the two sprites from the registry. The unlit one should hold twice as many shapes as the golden one, with the rim colour in the first half and the pale colour in the second. The golden one should hold a single colour. How the rim reads at the size of the button probably still deserves a look on screen.

@@ -35,13 +35,14 @@
 // there fit five spikes, so another count needs other angles.
 constexpr int kStars = 5;
 
-// A five-pointed star: five spikes round a filled middle.
-engine::ui::Sprite Star(const std::string& name, const engine::Color& color) {
+// A five-pointed star: five spikes round a filled middle. `scale` shrinks it about its centre.
+engine::ui::Sprite Star(const std::string& name, const engine::Color& color, float scale = 1) {
   engine::ui::Sprite s;
   s.name = name;
   s.width = s.height = 96;
   const engine::Vector2 c{0.5f, 0.48f};
-  constexpr float kPi = 3.14159265f, outer = 0.48f, inner = 0.2f;
+  constexpr float kPi = 3.14159265f;
+  const float outer = 0.48f * scale, inner = 0.2f * scale;
   auto at = [&](float degrees, float r) {
     const float a = degrees * kPi / 180;
     return engine::Vector2(c.x + r * std::cos(a), c.y + r * std::sin(a));
@@ -58,11 +59,23 @@
   return s;
 }
 
+// A star that shows only its rim: a smaller star in the colour `middle` covers the inside.
+engine::ui::Sprite HollowStar(const std::string& name, const engine::Color& rim, const engine::Color& middle) {
+  // Leaves a rim of about 5 of the picture's 96 pixels along the edges of the spikes.
+  constexpr float kMiddleScale = 0.7f;
+  engine::ui::Sprite s = Star(name, rim);
+  const engine::ui::Sprite inside = Star(name, middle, kMiddleScale);
+  // Shapes are drawn in order, so the middle goes after the rim.
+  s.shapes.insert(s.shapes.end(), inside.shapes.begin(), inside.shapes.end());
+  return s;
+}
+
 // Registers a star just when its name is still free, so building the prompt again reuses the
-// sprites.
+// sprites. The unlit star is hollow, so that it differs from the golden one in more than hue.
 void RegisterStars(const RateUs& rate) {
   auto& registry = engine::ui::SpriteRegistry::Shared();
-  if (!registry.Contains(rate.normalStar)) registry.Register(Star(rate.normalStar, {0.78f, 0.76f, 0.72f, 1}));
+  if (!registry.Contains(rate.normalStar))
+    registry.Register(HollowStar(rate.normalStar, {0.56f, 0.54f, 0.5f, 1}, {0.97f, 0.95f, 0.92f, 1}));
   if (!registry.Contains(rate.goldenStar)) registry.Register(Star(rate.goldenStar, {1.0f, 0.76f, 0.12f, 1}));
 }
 
